When one of the layer entry tests fails, its output is hard to read. Japanese names are CP932 and come out as escaped bytes, and a wrong list row prints all seventeen cells twice without saying which one differs. The round trip over the sample sheets does not say which style failed, and the two column width checks count columns differently. Failures of the whole-row comparisons, the round trip, the auxiliary name composed from JACIC picks and the column widths should give readable text and name the column, field or style concerned. What is checked must stay as strict.

The text in question here is what a developer reads when a check fails. The checks themselves are sound, but their output is poor. The list holds CP932 bytes, and GoogleTest prints a `std::string` with bytes outside ASCII as hex escapes. CP932 Japanese is normally not valid UTF-8 either, so GoogleTest adds no readable form. Somebody who breaks the name composition therefore has to decode the bytes by hand before seeing which name came out.

The row comparisons have a second problem. `ListRowShowsFieldsAndUnderlineMarks` and the `Add` test compare a vector of seventeen strings with `EXPECT_EQ`. On failure that prints both vectors whole, and the reader has to count commas to find the differing cell. Half a dozen of those cells are only `_` or `.`, which makes miscounting easy.

The round trip has a gap of a different sort. It runs each sample under `LayerStyle::kJacic` and `LayerStyle::kSimple`, but its message holds only the sample name, the row and the field number. The style is the very thing that decides how symbols and percentages are stored, so it is the first question after a failure, and the output does not answer it. The check on `current_row()` in the same loop has no message at all.

The column width test is misleading in a small way. Its first loop runs `c` from 0 to 16 and prints that index, while its second loop runs over the `col::` constants, which start at 1. So a printed 7 means the ground line column in the first loop and the colour column in the second. Both should print the same number for the same column, preferably with its name.

I want to keep every comparison on the stored bytes and change only what is printed. One alternative is to convert both sides with `Cp932ToUtf8` and compare the results. That would make the check depend on the conversion being reversible, and the bytes are what the program stores. It would also still go through GoogleTest's escaping of non-ASCII characters, with the readable form only as an extra line. Comparing bytes and writing my own message avoids both.

A shared `Shown` helper gives the text in quotes, so that an empty cell or a stray blank can be seen. For a text that the conversion changes, it also gives the escaped bytes. I keep them because CP932 holds some characters under more than one code, and `Cp932ToUtf8` marks the further codes with a variation selector, which most terminals do not draw. Two texts that differ only in that way would look identical in UTF-8, and the bytes settle it. A plain ASCII text such as `245` is printed once.

Two helpers return an `AssertionResult`: `SameText` for one text and `SameRow` for a list row. They have to be written `::testing::AssertionResult`, with the leading colons. The tests sit inside namespace `farn6`, which has its own `farn6::testing` for the support functions, so an unqualified `testing::` would find that namespace instead of GoogleTest's. The macros qualify their own names fully, so they are not affected.

`SameRow` first tests the two vectors for equality and succeeds only then, which is exactly the condition `EXPECT_EQ` applies today. On a difference it lists just the cells that differ, each with its column number and name. If the lengths differ, it reports the two lengths and stops. Comparing cell by cell would then read past the shorter vector, and the column names would no longer be reliable.

Take a concrete case. Suppose the ground line mark of the first layer came out as `.` instead of `_`. At present the output is two lists of seventeen strings, with the Japanese ones escaped, and the reader has to find the eighth. With `SameRow`, the failure holds the single line `column 8 (ground line): ".", expected "_"`. If the name were wrong as well, a line for `column 3 (name)` would stand above it, with both names readable.

For the widths, suppose the JACIC depth line column became 20 pixels wide. The expected value at index 1 is 18, so today the message shows 20 against 18 followed by the number 1. That number is `kDepth` to anybody who reads it against the column constants. With `ColumnText(c + 1)` the same failure says `column 2 (depth line)`. The second loop passes its constant directly, because it already counts from 1.

The round trip needs care with the field names. It loops up to `SheetData::kLayerFields`, which is 14, while only the first 11 fields are layer fields that have a name, and `SheetData::kLayerFileFields` is that 11. `FieldText` therefore adds a name up to that limit and prints the number alone for fields 12 to 14. Shortening the loop to the named fields would drop checks, so the loop stays as it is.

For the sample and style I prefer `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. It covers every check in that scope, including the one on `current_row()`, the one on `CheckBeforeStore()` and the read check inside `Sample`. The final message then only has to give the row and the field. The `ASSERT_GT` on the layer count can keep its own sample name, since repeating it does no harm.

In the pick test, the composed auxiliary name is checked in the panel and again in the current list row, and both checks move to `SameText`. That name is the longest Japanese text the test expects, built from two soils, so it gains most from being readable. The pattern number and the symbol between those two checks are ASCII and already print clearly, so they stay with `EXPECT_EQ`.

No new include is needed, because `common/text/cp932.h` is already included and declares `Cp932ToUtf8`, and the assertion types come from GoogleTest's main header. No expected value changes, so these tests should pass and fail in exactly the same situations as before. A test of the helpers themselves seems excessive, but it is worth altering one expected cell locally to look at the output, since a passing run never prints it.

@@ -28,6 +28,62 @@
   EXPECT_TRUE(
       ReadSheetFile(testing::SourceDir() / "samples" / name, data, false).ok());
   return data;
+}
+
+// What the list's columns and the table's fields are called in the output of a failed check.
+constexpr const char* kColumnNames[col::kCount] = {
+    "depth",        "depth line",        "name",
+    "name line",    "auxiliary name",    "auxiliary line",
+    "colour",       "ground line",       "pattern",
+    "pattern line", "auxiliary pattern", "auxiliary pattern line",
+    "symbol",       "attributes",        "percentage",
+    "auxiliary percentage", "separator"};
+constexpr const char* kFieldNames[SheetData::kLayerFileFields] = {
+    "depth",      "name",   "auxiliary name", "colour",
+    "pattern",    "auxiliary pattern", "attributes", "symbol",
+    "percentage", "auxiliary percentage", "separator"};
+
+// "column 3 (name)", columns from 1.
+std::string ColumnText(int column) {
+  return "column " + std::to_string(column) + " (" + kColumnNames[column - 1] +
+         ")";
+}
+
+// "field 2 (name)"; the number alone for the table's fields past the named ones.
+std::string FieldText(int field) {
+  std::string text = "field " + std::to_string(field);
+  if (field <= SheetData::kLayerFileFields)
+    text += std::string(" (") + kFieldNames[field - 1] + ")";
+  return text;
+}
+
+// A CP932 text as a reader wants it: quoted UTF-8, then the bytes where they differ from it.
+std::string Shown(const std::string& cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  if (utf8 == cp932) return '"' + utf8 + '"';
+  return '"' + utf8 + "\" " + ::testing::PrintToString(cp932);
+}
+
+// Equal bytes; a failure shows both texts readably.
+::testing::AssertionResult SameText(const std::string& text,
+                                    const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(text) << ", expected " << Shown(expected);
+}
+
+// Equal list rows; a failure names just the columns that differ.
+::testing::AssertionResult SameRow(const std::vector<std::string>& cells,
+                                   const std::vector<std::string>& expected) {
+  if (cells == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (cells.size() != expected.size())
+    return differs << cells.size() << " cells, expected " << expected.size();
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c] != expected[c])
+      differs << "\n  " << ColumnText(static_cast<int>(c) + 1) << ": "
+              << Shown(cells[c]) << ", expected " << Shown(expected[c]);
+  return differs;
 }
 
 // Two layers; the second an alternation without its percentage.
@@ -53,6 +109,9 @@
   for (const char* name :
        {"alluvial_jacic.shw", "reclaimed_multi.shw", "terrace_simple.shw"}) {
     for (LayerStyle style : {LayerStyle::kJacic, LayerStyle::kSimple}) {
+      SCOPED_TRACE(std::string(name) + (style == LayerStyle::kJacic
+                                            ? ", JACIC style"
+                                            : ", simple style"));
       const SheetData data = Sample(name);
       ASSERT_GT(data.LayerCount(), 0) << name;
       LayerEditor editor(data.layers, style);
@@ -67,8 +126,8 @@
       EXPECT_TRUE(editor.Store(stored).empty());
       for (int row = 1; row <= SheetData::kLayers; ++row)
         for (int f = 1; f <= SheetData::kLayerFields; ++f)
-          ASSERT_EQ(stored.Get(row, f), data.layers.Get(row, f))
-              << name << " row " << row << " field " << f;
+          ASSERT_TRUE(SameText(stored.Get(row, f), data.layers.Get(row, f)))
+              << "row " << row << ", " << FieldText(f);
     }
   }
 }
@@ -78,17 +137,18 @@
   // the auxiliary name is a dot.
   const std::vector<std::string> cells = LayerListRow(TwoLayers(), 1);
   // 503 = bits 0, 1, 2, 4, 5, 6, 7, 8: only the auxiliary line (bit 3) off.
-  EXPECT_EQ(cells, (std::vector<std::string>{
-                       "1.20", "_", Sjis("盛土"), "_", Sjis("礫混り砂"), ".",
-                       Sjis("褐灰"), "_", "10000", "_", "201.1", "_", "Bk",
-                       "503", "", "", "("}));
+  EXPECT_TRUE(SameRow(cells, {"1.20", "_", Sjis("盛土"), "_", Sjis("礫混り砂"),
+                              ".", Sjis("褐灰"), "_", "10000", "_", "201.1",
+                              "_", "Bk", "503", "", "", "("}));
   // A row past the layers gives kCount empty cells. LayerFieldsOfListRow maps a list row back to
   // fields indexed by field number.
-  EXPECT_EQ(LayerListRow(TwoLayers(), 3),
-            std::vector<std::string>(col::kCount));
+  EXPECT_TRUE(SameRow(LayerListRow(TwoLayers(), 3),
+                      std::vector<std::string>(col::kCount)));
   const auto fields = LayerFieldsOfListRow(cells);
   for (int f = 1; f <= 11; ++f)
-    EXPECT_EQ(fields[static_cast<size_t>(f)], TwoLayers().Get(1, f)) << f;
+    EXPECT_TRUE(
+        SameText(fields[static_cast<size_t>(f)], TwoLayers().Get(1, f)))
+        << FieldText(f);
 }
 
 // Only the alternation row, in JACIC style, gets 50 for its missing percentage.
@@ -136,10 +196,9 @@
   p.attributes = 247 - layer_bit::kNameLine;
   p.alternation = true;
   ASSERT_TRUE(editor.Add().empty());
-  EXPECT_EQ(editor.list().Row(3),
-            (std::vector<std::string>{"7.50", "_", Sjis("粘土"), ".", "", ".",
-                                      "", "_", "", "_", "", "_", "C", "245",
-                                      "30", "", ""}));
+  EXPECT_TRUE(SameRow(editor.list().Row(3),
+                      {"7.50", "_", Sjis("粘土"), ".", "", ".", "", "_", "",
+                       "_", "", "_", "C", "245", "30", "", ""}));
   EXPECT_EQ(editor.panel().attributes, layer_bit::kDefault);
   EXPECT_FALSE(editor.panel().alternation);
   EXPECT_TRUE(editor.panel().name.empty());
@@ -201,11 +260,13 @@
   EXPECT_TRUE(editor.panel().auxiliary_name.empty());
   editor.Pick(JacicPickList::kSoils, soils[0], NameTarget::kAuxiliary);
   editor.Pick(JacicPickList::kSoils, soils[1], NameTarget::kAuxiliary);
-  EXPECT_EQ(editor.panel().auxiliary_name, Sjis("砂・シルト互層"));
+  EXPECT_TRUE(
+      SameText(editor.panel().auxiliary_name, Sjis("砂・シルト互層")));
   EXPECT_EQ(editor.panel().auxiliary_pattern, "90205.3");
   EXPECT_EQ(editor.panel().symbol, "Bk");
   // The current row followed every pick.
-  EXPECT_EQ(editor.list().Cell(1, col::kAuxiliaryName), Sjis("砂・シルト互層"));
+  EXPECT_TRUE(SameText(editor.list().Cell(1, col::kAuxiliaryName),
+                       Sjis("砂・シルト互層")));
   EXPECT_EQ(editor.list().Cell(1, col::kPattern), "10000.0");
 
   // "互層" then a whole name: 4011 and the name emptied.
@@ -293,10 +354,11 @@
   ASSERT_EQ(simple.size(), 17u);
   const int jacic_widths[] = {44, 18, 122, 18, 100, 18, 3,  2, 50,
                               18, 50, 18,  50, 36,  24, 24, 20};
-  for (int c = 0; c < 17; ++c) EXPECT_EQ(jacic[c].width, jacic_widths[c]) << c;
+  for (int c = 0; c < 17; ++c)
+    EXPECT_EQ(jacic[c].width, jacic_widths[c]) << ColumnText(c + 1);
   for (int c : {col::kColour, col::kSymbol, col::kPercent,
                 col::kAuxiliaryPercent, col::kSeparator})
-    EXPECT_EQ(simple[static_cast<size_t>(c - 1)].width, 2) << c;
+    EXPECT_EQ(simple[static_cast<size_t>(c - 1)].width, 2) << ColumnText(c);
   EXPECT_EQ(LayerSeparators(LayerStyle::kJacic).size(), 8u);
   EXPECT_EQ(LayerSeparators(LayerStyle::kSimple).size(), 6u);
 }
